FollowNames in the demultiplexer parses a section and updates the bookkeeping of named PIDs in one body. For a PAT it also reads the section header twice and ignores whether ParsePat succeeded. Please separate the reading of the names from the bookkeeping, with each header read once per parse. This makes the order-sensitive part easier to check. Which PIDs are followed must not change.

FollowNames has two jobs. First it finds out which PIDs a section names: PMT PIDs for a PAT, and AIT PIDs for a PMT. Then it adds the new uses to table_uses. The first job takes up the middle of the function with a FieldReader, a header check, a branch on is_pat and a nested loop over components. The bookkeeping that follows depends on its order, and it is hard to see behind that parsing code.

The PAT branch also does redundant work. FollowNames constructs a FieldReader and calls ReadHeader before it branches, but ParsePat takes the raw section and the same SectionHeader, and reads the header again. The reader that was already advanced past the header is only used for a PMT. The return value of ParsePat is dropped, which is harmless only because the earlier ReadHeader has already rejected the same sections: ParsePat is declared to return false when ReadHeader does. So one rule is checked in one place and silently relied on in another.

I move the reading into a free function in the unnamed namespace, ReadNames, which fills a SectionHeader and a vector of Program and returns false when the section does not apply. For a PAT it returns the result of ParsePat directly. For a PMT it creates the FieldReader, calls ReadHeader and collects the components for which IsAit() holds. A private member would need a declaration in the header, and nothing here needs the object's state. Naming is a private type of Demultiplexer, so the function takes the vector instead, and FollowNames still builds the Naming with its crc. I also considered dropping only the extra ReadHeader for a PAT, but that would put a second early return inside the branch and leave the function as long as before.

Two inputs show that the outcome stays the same. Take a PMT for service_id 0x0400 with a video component on PID 0x0100 and a component on PID 0x0110 that has stream_type 0x05 and descriptor 0x6F. The present lines give naming.programs one entry, {0x0400, 0x0110}, and ReadNames gives the same entry. Take a PAT whose header says that it applies later. Today ReadHeader returns false and FollowNames returns before it touches table_uses. With ReadNames, ParsePat returns false and FollowNames returns at the same point. Anything already placed in the local naming is discarded with it.

The header has to remain an output of ReadNames, because the code after the parsing probably still needs its last section number for a PAT. ParsePat already fills that same object today, so the value does not change. A test should pin down that a PAT that does not apply yet leaves CarriesTables unchanged for the PIDs it lists, that a current PAT makes its PMT PIDs carry tables, and that a PMT adds its AIT PID but not its video PID. No interface changes, so callers of Push and CarriesTables need no adjustment.

@@ -27,6 +27,27 @@
         value = value << 8 | bytes[i];
     }
     return (value >> 15) * 300 + (value & 0x1FF);
+}
+
+// Reads the PIDs that a PAT or PMT section names: those of PMTs or those of AITs, each with the
+// service_id that it belongs to.
+//   returns  false when ReadHeader does
+bool ReadNames(const unsigned char *section, size_t size, SectionHeader &header,
+               std::vector<Program> &programs) {
+    if (section[0] == kTablePat) {
+        return ParsePat(section, size, header, programs);
+    }
+    FieldReader fields(section, size);
+    if (!ReadHeader(fields, header)) {
+        return false;
+    }
+    const ProgramMap map = ParsePmt(fields);
+    for (const Component &component : map.components) {
+        if (component.IsAit()) {
+            programs.push_back({header.extension, component.pid});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,21 +215,10 @@
     if (known != namings_.end() && known->second.crc == crc) {
         return;
     }
-    FieldReader fields(section, size);
     SectionHeader header{};
-    if (!ReadHeader(fields, header)) {
-        return;
-    }
     Naming naming{crc, {}};
-    if (is_pat) {
-        ParsePat(section, size, header, naming.programs);
-    } else {
-        const ProgramMap map = ParsePmt(fields);
-        for (const Component &component : map.components) {
-            if (component.IsAit()) {
-                naming.programs.push_back({header.extension, component.pid});
-            }
-        }
+    if (!ReadNames(section, size, header, naming.programs)) {
+        return;
     }
     for (const Program &program : naming.programs) {
         ++pids_[program.pmt_pid].table_uses;
